Closest-point queries go wrong when the edges, lines or segments involved are parallel or nearly so, because the checks for that case depend on rounding or on input size. A flat triangle can report a point that is not its nearest. Two parallel segments can return a pair much farther apart than the real distance. Two short lines that clearly cross are treated as parallel, while long parallel ones can pass as crossing. Whether directions count as parallel should depend on the angle between them, not on their lengths, and flat triangles and parallel segments should give correct distances.

Three queries here have to recognise parallel directions, and each does it differently. PointTriangleDistanceSq looks for a det of exactly 0, ClosestPointsLineLine compares Dot(n, n) with the fixed kGeometryEpsilon, and ClosestPointsSegmentSegment asks whether std::fabs(k) is below 1. The first and third expect float arithmetic to land on an exact value, and the second depends on how long the inputs are.

The triangle case shows the cause best. det is std::fabs(a * c - b * b), which is mathematically 0 for parallel edges, but a, b, c and their products are each rounded. What remains after the subtraction can be a small positive number. The call to DegenerateTriangleDistanceSq is then skipped, and s and t, which are rounding residue too, are treated as a real position.

Take a triangle with its origin at (0,0,0), edges (4097,0,0) and (3,0,0), and P at (-1,0,0), with every operation rounded to float. a is stored as 16785408 instead of 16785409, b is 12291 and c is 9. a * c is 151068672 and b * b rounds to 151068688, so det is 16. s comes out as 0 and t as 4, which passes s + t <= det, and the division gives t = 0.25. That is the point (0.75,0,0) with a squared distance of 3.0625, while the origin corner is at distance 1.

The segment query has the same weakness in another form. For unit directions, k can round to 0.99999994 although the segments are exactly parallel. den is then 2^-23, and s and t are two separate quotients of rounding noise. Nothing ties t to s, so when both happen to fall inside their ranges, the function returns two points that do not belong together.

For example, let S run from (0,0,0) to (4,4,4) and T from (5,3,4) to (1,-1,0). These are antiparallel and offset by (1,-1,0), so the true distance is about 1.41. In float, k is -0.99999994, and both s and t come out as 6, inside the length of about 6.93. The returned points are about (3.46,3.46,3.46) and (1.54,-0.46,0.54), which are roughly 5.27 apart.

ClosestPointsLineLine fails because of scale. Its n is the cross product of unnormalised directions, so Dot(n, n) grows with the square of each length. Let one line pass through (0,0,0) and (0.01,0,0), and the other through (0.004,0,1) and (0.004,0.01,1). They are perpendicular, yet Dot(n, n) is about 1e-8, below 1.19e-7, and the result is p0 twice. In the other direction, parallel lines given by points 1000 units apart can leave enough rounding error in n to exceed the threshold and be solved as if they crossed.

All three questions are really about the angle, so I want one test for them. The squared length of the cross product, divided by both squared lengths, is the squared sine. Comparing crossSq with kGeometryEpsilon * aa * bb expresses that without dividing. With <=, a direction of length 0 also counts as parallel, because both sides are then 0. For unit directions the line query keeps exactly its present limit, and 2^-23 is also the smallest nonzero den that 1 - k * k produces for k just below 1, so the constant suits both.

For the triangle, a tolerance on the existing det would not be enough. Near the limit, a * c - b * b is mostly noise, so it could still be 0 after the parallel test had let the triangle through. I therefore take det as the squared length of Cross(tri.edge0, tri.edge1), which is the same quantity but is never negative and does not subtract two nearly equal products of squares. Once the parallel test has passed, det is above 0 and the interior division is safe.

s and t should come from the same cross product, since they are compared with det. Dot(Cross(tri.edge1, D), n) equals b * e - c * d, and Dot(Cross(D, tri.edge0), n) equals b * d - a * e, so the region tests keep their meaning. The flat case moves ahead of them, and the det == 0 branch inside the interior region goes away. In the 4097 example the cross product is exactly zero, the three sides are measured, and the result is squared distance 1 with s = t = 0.

In the line query, correcting only the threshold would leave tiny plane normals going into IntersectLinePlane, whose own tolerance would need checking at that scale. Having n and nn already, I can solve for the two parameters directly: crossing q0 - p0 with b isolates s, and crossing it with a isolates t. For the short perpendicular lines this gives s = -0.4 along a = p0 - p1, hence (0.004,0,0), paired with (0.004,0,1). IntersectLinePlane is then no longer needed in this file, so its include goes too.

For segments, a better parallel test still leaves a shallow angle where s is imprecise. I make t depend on s: clamp s to S, then project that point onto T. An error in s then moves both points along together, and at a shallow angle that barely changes the distance. If t falls outside T, the optimum lies at the nearer end of T, because the squared distance is convex, and ClosestPointOnSegment finds its partner on S. This replaces the comparison of two candidate pairs.

In the (4,4,4) example the cross product of the unit directions is zero, so control reaches the parallel case, whose comment promises the middle of the overlap. T projects onto the whole of S, so the pair becomes about (2,2,2) and (3,1,2), with the expected distance of about 1.41. Clearly crossing segments still get their unique nearest pair, apart from differences in the last digits.

There is a cost. Directions within about 3.5e-4 radians now count as parallel at any length. A sliver triangle that thin is measured along its sides, and a long, very shallow crossing of two lines yields p0 twice. I accept that, because the present quotients for triangles and segments are dominated by rounding at such angles, and one rule that ignores length is easier to rely on. The header already promises p0 twice for parallel lines and the three-side measurement for parallel edges, so the documented contract stands.

Tests should pin the three worked examples: the flat triangle with P at (-1,0,0), the antiparallel diagonal segments by their distance, and the short perpendicular lines by both points. I would also repeat a crossing line pair at several scales and check that the points scale with it. Segment pairs whose nearest points are an end on S, an end on T, and ends on both are worth covering, since that logic changes shape. The sphere code also calls ClosestPointsLineLine, so its tests deserve a run as well.

@@ -11,7 +11,6 @@
 #include <cmath>
 
 #include "engine/math3d/distance.h"
-#include "engine/math3d/intersect.h"
 
 C3DVector ClosestPointOnLine(const C3DVector& p, const C3DVector& a, const C3DVector& b) {
     const C3DVector d = a - b;
@@ -72,6 +71,13 @@
 }
 
 namespace {
+
+// True when two directions are parallel, or one has length 0, as far as single precision can tell.
+// crossSq is the squared length of their cross product, aa and bb are their own squared lengths;
+// crossSq / (aa * bb) is the squared sine of the angle, so the test does not depend on the lengths.
+bool AreParallel(float crossSq, float aa, float bb) {
+    return crossSq <= kGeometryEpsilon * aa * bb;
+}
 
 // Nearest point of a flat triangle: the nearest of its three sides.
 float DegenerateTriangleDistanceSq(const C3DVector& p, const CTriangleParam& tri, float& s, float& t) {
@@ -110,11 +116,16 @@
     const float d = Dot(tri.edge0, D);
     const float e = Dot(tri.edge1, D);
     const float f = Dot(D, D);
-    const float det = std::fabs(a * c - b * b);
+    // det is ac - b², taken from the cross product because the difference of the two rounded
+    // products is mostly noise when the edges are nearly parallel.
+    const C3DVector n = Cross(tri.edge0, tri.edge1);
+    const float det = LengthSquared(n);
+    // A flat triangle has no interior to divide by; past this test det is above 0.
+    if (AreParallel(det, a, c)) return DegenerateTriangleDistanceSq(p, tri, sOut, tOut);
     // s and t start as the unconstrained minimiser of Q scaled by det, so the region tests compare
-    // against det and the division happens only inside the triangle.
-    float s = b * e - c * d;
-    float t = b * d - a * e;
+    // against det and the division happens only inside the triangle. They equal be - cd and bd - ae.
+    float s = Dot(Cross(tri.edge1, D), n);
+    float t = Dot(Cross(D, tri.edge0), n);
     float sq;
     auto quadratic = [&] { return s * (a * s + b * t + 2 * d) + t * (b * s + c * t + 2 * e) + f; };
     // Along the edge t = 0, and along the edge s = 0.
@@ -148,17 +159,12 @@
     };
     if (s + t <= det) {
         if (s >= 0.0f && t >= 0.0f) {
-            if (det == 0.0f) {
-                // Only a flat triangle gets here (s = t = 0): no interior to divide by.
-                sq = DegenerateTriangleDistanceSq(p, tri, s, t);
-            } else {
-                s = s / det;
-                t = t / det;
-                // Origin (0,0,0), edges (1,0,0) and (0,1,0), P = (0.25,0.25,1): a = c = 1, b = 0,
-                // d = e = -0.25, f = 1.125, det = 1, s = t = 0.25, and Q = 1, the squared height
-                // above the triangle.
-                sq = quadratic();
-            }
+            s = s / det;
+            t = t / det;
+            // Origin (0,0,0), edges (1,0,0) and (0,1,0), P = (0.25,0.25,1): a = c = 1, b = 0,
+            // d = e = -0.25, f = 1.125, det = 1, s = t = 0.25, and Q = 1, the squared height
+            // above the triangle.
+            sq = quadratic();
         } else if (s >= 0.0f) {
             edgeT0();
         } else if (t >= 0.0f || d >= 0.0f) {
@@ -256,13 +262,15 @@
     const C3DVector a = p0 - p1;
     const C3DVector b = q0 - q1;
     const C3DVector n = Cross(a, b);
-    if (Dot(n, n) <= kGeometryEpsilon) return CHitPair{p0, p0, 0};
-    // Cross(a, n) is normal to the plane holding line P and the common perpendicular n, so line Q
-    // crosses that plane at its point nearest line P; the second call does the same with the lines
-    // swapped.
-    const CHit onQ = IntersectLinePlane(q0, q1, Cross(a, n), p0);
-    const CHit onP = IntersectLinePlane(p0, p1, Cross(b, n), q0);
-    return CHitPair{onP.point, onQ.point, 0};
+    const float nn = LengthSquared(n);
+    if (AreParallel(nn, LengthSquared(a), LengthSquared(b))) return CHitPair{p0, p0, 0};
+    // The nearest points P0 + a s and Q0 + b t differ by a multiple of n, so w = a s - b t + n r.
+    // Crossing w with b removes t, crossing it with a removes s, and the dot product with n then
+    // removes r, leaving s * nn and t * nn.
+    const C3DVector w = q0 - p0;
+    const float s = Dot(Cross(w, b), n) / nn;
+    const float t = Dot(Cross(w, a), n) / nn;
+    return CHitPair{p0 + a * s, q0 + b * t, 0};
 }
 
 CHitPair ClosestPointsSegmentSegment(const C3DVector& s0, const C3DVector& s1, const C3DVector& t0,
@@ -274,35 +282,20 @@
     if (l2 == 0.0f) return CHitPair{ClosestPointOnSegment(t0, s0, s1), t0, 0};
     const C3DVector u1 = (s1 - s0) * (1.0f / l1);
     const C3DVector u2 = (t1 - t0) * (1.0f / l2);
-    // k is the cosine between the unit directions; s and t below are the distances from S0 and T0
-    // to the nearest points of the infinite lines.
-    const float k = Dot(u1, u2);
-    auto onT = [&](const C3DVector& p) { return t0 + u2 * Clamp(Dot(p - t0, u2), 0.0f, l2); };
-    auto onS = [&](const C3DVector& p) { return s0 + u1 * Clamp(Dot(p - s0, u1), 0.0f, l1); };
-
-    if (std::fabs(k) < 1.0f) {
-        const float den = 1.0f - k * k;
-        const float s = Dot(t0 - s0, u1 - u2 * k) / den;
-        const float t = Dot(s0 - t0, u2 - u1 * k) / den;
-        if (s >= 0.0f && s <= l1 && t >= 0.0f && t <= l2) return CHitPair{s0 + u1 * s, t0 + u2 * t, 0};
-        bool have = false;
-        CHitPair best;
-        float bestSq = 0.0f;
-        // A parameter outside its segment fixes that segment's nearer end, and the other segment
-        // is searched from it; when both are outside, the nearer of the two pairs wins.
-        if (s < 0.0f || s > l1) {
-            const C3DVector end = s < 0.0f ? s0 : s1;
-            best = CHitPair{end, onT(end), 0};
-            bestSq = LengthSquared(best.second - best.first);
-            have = true;
-        }
-        if (t < 0.0f || t > l2) {
-            const C3DVector end = t < 0.0f ? t0 : t1;
-            const CHitPair candidate{onS(end), end, 0};
-            const float sq = LengthSquared(candidate.second - candidate.first);
-            if (!have || sq < bestSq) best = candidate;
-        }
-        return best;
+    // nn is the squared sine of the angle between the unit directions.
+    const C3DVector n = Cross(u1, u2);
+    const float nn = LengthSquared(n);
+
+    if (!AreParallel(nn, 1.0f, 1.0f)) {
+        // The point of S nearest the infinite line T, and t, the distance from T0 to its projection
+        // on that line. t is derived from the point on S, so that at a shallow angle a rounding
+        // error moves both points together instead of pulling the pair apart.
+        const C3DVector onS = s0 + u1 * Clamp(Dot(Cross(t0 - s0, u2), n) / nn, 0.0f, l1);
+        const float t = Dot(onS - t0, u2);
+        if (t >= 0.0f && t <= l2) return CHitPair{onS, t0 + u2 * t, 0};
+        // The squared distance is convex, so a t outside T puts the minimum at T's nearer end.
+        const C3DVector end = t < 0.0f ? t0 : t1;
+        return CHitPair{ClosestPointOnSegment(end, s0, s1), end, 0};
     }
 
     // Parallel: the middle of the overlap of T's projection with S, or the
